The Begins that take a count of member ranges check each range against the grid's limits, then pass the list on as the caller wrote it. When two ranges overlap or repeat, the shared cells are named twice in the list for the layer, so a zoom, remove or link deletion is asked to work on the same cell more than once.

Callers should be able to pass overlapping ranges and have each cell named once. Ranges that do not overlap must go through unchanged and in their order, and the checks on the ranges must answer as they do now.

The place that matters is member_ranges. It refuses a count of 0 or a null array, tests each range with within_limits, and then runs out.assign over the caller's array, followed by one zero range. Each range is judged only against the grid's limits and never against the other ranges. Two ranges that share a cell therefore both arrive in the stored list exactly as the caller gave them.

A concrete input shows it. Take a count of 2 with {2, 0, 3, 1} and {4, 0, 2, 1}, in the order first row, first column, rows, columns. The first covers rows 2 to 4 of column 0 and the second covers rows 4 and 5. Today the stored list is those two ranges and the closing zero range, so the cell at row 4, column 0 is named by two entries.

What the layer does with a cell named twice is its own affair, and it may well differ from one operation to the next. Removing or zooming the same member a second time is at best wasted work, and a second deletion of links that are already gone could probably fail. I do not want the result of a Begin to rest on that. This code builds the list, so it can make sure that a cell appears in it once.

One option is to refuse overlapping ranges with CVNG_BAD_RANGE. That would break callers who pass such lists today, and the meaning of an overlapping list is clear enough: the union of its cells. Dropping only exact duplicates is another option, but it leaves the partial overlap of the example above untouched. Replacing overlapping ranges with their bounding rectangle is worse, because it can name cells that the caller never gave.

So I keep the first range that names a cell and take that cell out of any later range. What is left of a later range is not always a rectangle, but it can be written as at most four rectangles around the part cut away: the rows above it, the cells to its left, the cells to its right, and the rows below it. The stored list is already a list of rectangles of any length with a closing zero range, so its form does not change.

The file already has the arithmetic for this. The overlap function returns the common part of two spans as a start and a count, with a count of 0 when they miss, and it computes in 64 bits. It stands further down, ahead of the code that cuts reading windows, and member_ranges needs it earlier. I move it up unchanged rather than write a second version. Since it uses std::max and std::min, I also include the standard algorithm header directly.

The cutting goes into append_outside, which takes one rectangle and the range to cut away and appends what remains. If either the row overlap or the column overlap has a count of 0, the two ranges share no cell and the rectangle is appended as it is. Otherwise the function works out the rows above and below and the columns left and right, and appends only the strips that have a size greater than 0. That condition is important, because an entry with 0 rows ends the list and would hide everything after it.

For the example above, the second range and the first overlap at row 4 with a count of 1, and at column 0 with a count of 1. There are 0 rows above the common part and 1 row below it, and nothing to the left or right. The new list is {2, 0, 3, 1}, {5, 0, 1, 1} and the zero range, so row 4 is named once and row 5 is still there.

A cut in the middle exercises all four strips. With {2, 2, 1, 1} first and {1, 1, 3, 3} second, the second range leaves {1, 1, 1, 3}, {2, 1, 1, 1}, {2, 3, 1, 1} and {3, 1, 1, 3}. Those are 3, 1, 1 and 3 cells, which is the nine of the square less the one already named. With the same two ranges in the opposite order, the single cell is inside the square, nothing is left of it, and the list is the square and the zero range.

A second helper, not_yet_named, starts with one given range and cuts away every range before it. I compare with the caller's earlier ranges rather than with the pieces already stored, because both cover the same cells and there are more of the former only when some of them add no cell of their own. The work grows with the square of the count, but the loop stops as soon as nothing is left of a range. Lists of cells picked by a person are short, so I accept that cost rather than bring in a sorted structure.

Order needs care, since the layer may answer in the order of the list. Pieces are appended in the position of the range they come from, and a range that shares no cell with an earlier one is appended whole. The first range has nothing before it, so it is always stored as given, and the list can never consist of the closing zero range alone. A call with a single range, which is what the example program does for its zoom, therefore stores exactly what it stores today.

The checks stay in front of all this. The loop over within_limits still finishes before out is written, so a range beyond the limits is refused even when an earlier range covers part of it. Passing those checks also keeps the new arithmetic safe. Every end of a range is at most max_rows or max_columns, so adding a start and a count in 32 bits cannot overflow as long as those limits stay within the maxima of the init record, 0x3FFFFFFF rows and 0x12492492 columns.

Some comments stop being accurate and have to follow. The remark that two ranges given make three entries stored is true only when the ranges share no cell and needs that condition. The description of the ranges in the Begin struct should say which lists carry the new guarantee: those built by member_ranges, and not lists that a Begin fills in by itself. The comments on begin_ranges and on the Begin for deleting links can say what overlapping ranges now mean there.

A test should look at the ranges that reach the layer, since the return code of a Begin is 0 before and after. I would pin the partial overlap with its two entries, an exact duplicate that leaves one entry, the square around a named cell with its four pieces, and two neighbouring ranges that share no cell and stay as two entries. A list whose second range overlaps the first and also passes the limits should still give CVNG_BAD_RANGE.

@@ -2,7 +2,9 @@
 // operation replaced), CvnGSendRows into the row buffer,
 // CvnGPerformOperation with the executor of each operation kind built so
 // far, CvnGGetResults, CvnGGetRows in forward windows, CvnGFreeRows, and
-// the end and cancel of an operation.
+// the end and cancel of an operation. The member ranges of a Begin may
+// overlap; each cell is stored once.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -36,6 +38,57 @@
     return r.rows == 1 && r.columns == 1;
 }
 
+// The overlap of [a, a + an) and [b, b + bn) as a start and a count (0
+// when they miss).
+std::pair<std::int32_t, std::int32_t> overlap(std::int32_t a, std::int32_t an, std::int32_t b,
+                                              std::int32_t bn) noexcept {
+    // Taken in 64 bits because a start plus a count can pass the 32-bit limit. For [5, 15) and [8,
+    // 28) the start is 8, the end 15 and the count 7. For [0, 3) and [10, 15) the end 3 lies
+    // before the start 10 and the count is 0.
+    const std::int64_t start = std::max<std::int64_t>(a, b);
+    const std::int64_t end =
+        std::min<std::int64_t>(static_cast<std::int64_t>(a) + an, static_cast<std::int64_t>(b) + bn);
+    return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(end > start ? end - start : 0)};
+}
+
+// Appends the cells of r that lie outside cut, as up to four ranges that
+// share no cell. Both ranges have passed within_limits.
+void append_outside(const CslRange& r, const CslRange& cut, std::vector<CslRange>& out) {
+    const auto [first_row, row_count] = overlap(r.first_row, r.rows, cut.first_row, cut.rows);
+    const auto [first_column, column_count] =
+        overlap(r.first_column, r.columns, cut.first_column, cut.columns);
+    // Ranges that meet in rows only, or in columns only, have no cell in common.
+    if (row_count == 0 || column_count == 0) {
+        out.push_back(r);
+        return;
+    }
+    const std::int32_t above = first_row - r.first_row;
+    const std::int32_t below = r.rows - above - row_count;
+    const std::int32_t left = first_column - r.first_column;
+    const std::int32_t right = r.columns - left - column_count;
+    // Rows 1 to 3 of columns 1 to 3 less the cell in their middle give row 1 whole, one cell on
+    // either side in row 2, and row 3 whole. A strip without a size is left out, because a range of
+    // 0 rows would end the list for the layer.
+    if (above > 0) out.push_back(CslRange{r.first_row, r.first_column, above, r.columns});
+    if (left > 0) out.push_back(CslRange{first_row, r.first_column, row_count, left});
+    if (right > 0) out.push_back(CslRange{first_row, first_column + column_count, row_count, right});
+    if (below > 0) out.push_back(CslRange{first_row + row_count, r.first_column, below, r.columns});
+}
+
+// The cells of ranges[index] that no range before it names: the range
+// itself when it meets none of them, nothing when they cover it.
+std::vector<CslRange> not_yet_named(const CslRange* ranges, std::uint32_t index) {
+    std::vector<CslRange> rest(1, ranges[index]);
+    std::vector<CslRange> outside;
+    // Each earlier range is cut from what the ones before it have left over.
+    for (std::uint32_t i = 0; i < index && !rest.empty(); ++i) {
+        outside.clear();
+        for (const CslRange& r : rest) append_outside(r, ranges[i], outside);
+        rest.swap(outside);
+    }
+    return rest;
+}
+
 // Reports only and leaves the operation alone. The Begins call it before begin, so a call with bad
 // flags does not disturb an operation under way.
 Status refuse_flags(const Grid& g, const char* name) noexcept {
@@ -56,7 +109,8 @@
 }
 
 // The count ranges given, each within the limits, copied with the closing
-// zero range.
+// zero range. A cell that several ranges cover is kept in the first of
+// them only.
 Status member_ranges(const Grid& g, std::uint32_t count, const CslRange* ranges, const char* name,
                      std::vector<CslRange>& out) {
     const Reporter& reporter = g.owner->reporter;
@@ -69,10 +123,16 @@
         if (!within_limits(*g.owner, ranges[i]))
             return report(reporter, CVNG_BAD_RANGE, Text::BadRange, name);
     // The ranges are copied because the operation runs in a later call, when the caller's array
-    // may be gone.
-    out.assign(ranges, ranges + count);
+    // may be gone. Rows 2 to 4 and then rows 4 to 5 of one column are stored as rows 2 to 4 and
+    // row 5, so the layer is not given row 4 twice. The first range is always stored whole, which
+    // leaves at least one entry ahead of the closing one.
+    out.clear();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::vector<CslRange> fresh = not_yet_named(ranges, i);
+        out.insert(out.end(), fresh.begin(), fresh.end());
+    }
     // The layer calls get a pointer and no count, so this zero range is what ends the list. Two
-    // ranges given make three entries stored.
+    // ranges that share no cell make three entries stored.
     out.push_back(CslRange{});
     return CVNG_OK;
 }
@@ -84,7 +144,8 @@
     OpKind kind = OpKind::None;
     std::uint32_t flags = 0;
     // Ends with a zero range where the kind takes ranges; empty for the others, which run_executor
-    // turns into a null pointer.
+    // turns into a null pointer. In a list that member_ranges built, no cell lies in two entries,
+    // and there may be more or fewer entries than the caller gave.
     std::vector<CslRange> ranges;
     // The condition, the report script or the report file's name, copied from the caller.
     std::string text;
@@ -330,19 +391,6 @@
     return CVNG_OK;
 }
 
-// The overlap of [a, a + an) and [b, b + bn) as a start and a count (0
-// when they miss).
-std::pair<std::int32_t, std::int32_t> overlap(std::int32_t a, std::int32_t an, std::int32_t b,
-                                              std::int32_t bn) noexcept {
-    // Taken in 64 bits because a start plus a count can pass the 32-bit limit. For [5, 15) and [8,
-    // 28) the start is 8, the end 15 and the count 7. For [0, 3) and [10, 15) the end 3 lies
-    // before the start 10 and the count is 0.
-    const std::int64_t start = std::max<std::int64_t>(a, b);
-    const std::int64_t end =
-        std::min<std::int64_t>(static_cast<std::int64_t>(a) + an, static_cast<std::int64_t>(b) + bn);
-    return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(end > start ? end - start : 0)};
-}
-
 // Gives out a copy of the part of the answer that the requested window covers. The caller owns
 // that copy and returns it with CvnGFreeRows. On failure neither the outputs nor the state change,
 // so the call can be repeated with another window.
@@ -440,7 +488,8 @@
     return begin(g, std::move(b), name);
 }
 
-// Zoom out, keep only and remove only: ranges, flags 0.
+// Zoom out, keep only and remove only: ranges, flags 0. The ranges may
+// overlap; together they name a set of member cells.
 Status begin_ranges(Grid& g, OpKind kind, std::uint32_t count, const CslRange* ranges, std::uint32_t flags,
                     const char* name) {
     Begin b;
@@ -701,7 +750,8 @@
     return on_grid(grid, kName, [&](Grid& g) -> cvn::Status {
         Begin b;
         if (cvn::Status s = member_ranges(g, count, ranges, kName, b.ranges); !s.ok()) return s;
-        // There are no flags to check, so the struct's 0 stays.
+        // A cell that several ranges cover is in the list once, so its objects are not asked to be
+        // deleted a second time. There are no flags to check, so the struct's 0 stays.
         b.kind = OpKind::DeleteLinks;
         return begin_link_operation(g, std::move(b), kName);
     });
